The folder tree gives no way to see where a node lives. A caption holds only a folder's own name, so two folders with the same name look alike. A node without an expand button is also ambiguous: its subfolders may be unread, there may be none to read, or the folder may have vanished.

Hovering over a drive or folder should show its full path and, when it has no listed subfolders, a short German line saying why. Removable drives should say that they are read on expanding. Captions, icons and the reading itself stay as they are.

NewNode stores the full path in the node's record, but the user never gets to see it. PopulateNode creates a folder node with `FileNameText(name)` as its caption and `P + name + '/'` as its path, so the caption is the bare folder name. Two folders called "Live" under different parents look the same, and the only way to tell them apart is to scroll up to their ancestors.

The second gap lies in what PopulateNode does with the result of GetSubFolders. When there is no list, it simply returns. When the list is empty, it calls addChildren with an empty list. Both cases leave a node without children, which looks exactly like a folder that nobody has read yet. The code knows which of the three cases applies and then forgets it.

A tool tip suits both gaps, because it adds information without touching captions, icons or the shape of the tree. QTreeWidgetItem already carries a tool tip per column, and Qt's item views show it on hover by default. TTreeView declares only mouse, key and cursor overrides, so I expect nothing there to get in the way.

I considered building the text only when the pointer hovers, by overriding data() in TTreeNode. That class lives in a header which other code shares, and the override would also need a new field for the state of the listing. Setting the tip where the state changes keeps everything local to the tree code. The cost is one short string per drive or folder node, which is small next to the node, its icon and its record.

The state is a small enum class, TListState, with five values. Unread is what NewNode gives a fresh node. OnExpand belongs to a removable drive that has just received its placeholder. Filled, Empty and Missing are the three outcomes of a listing. Filled adds no line, because the expand button already says that there are subfolders.

The wording for Empty needs care. GetSubFolders promises an empty list both for a folder without subfolders and for one that cannot be read, which includes a file system that does not answer in time. A tip that claims the folder has no subfolders would sometimes be false. "Keine lesbaren Unterordner" is true in both cases. Missing stands for the result without a list, which means that the path is not an existing folder, and its text distinguishes a drive from a folder.

The window keeps answering while GetSubFolders waits, so a user can hover in the middle of a read. A removable drive would still say that it is read on expanding, although its placeholder has already been deleted at that point. I therefore set the node back to Unread right after its children go and before the listing starts. If the listing throws, the same text remains, and it is still correct because nothing has been read.

At that point the record must be fetched again from Node. In the placeholder case, `info` belongs to a child that qDeleteAll has just destroyed, while Node by then probably refers to the drive. ShowListState calls NodeInfo on the node it is given, so it never uses the stale pointer. Using Node after the wait is no new risk either, because the present code already calls addChildren on it there.

Folder names can contain characters that Qt takes for markup. By default a tool tip decides for itself whether its text is rich text, so a folder called `<b>` could lose its name and turn the rest bold. I make the tip rich text in every case and escape the content with toHtmlEscaped. The paragraph uses `white-space:pre`, so that repeated blanks in a name survive and lines break only where the text has a line break.

With that style a deep path would become one very long line, possibly wider than the screen. BreakPath therefore starts a new line at a folder boundary when the next part would take the line past 80 characters. With two nested folders whose names have 40 characters each, the parts are 1, 41 and 40 characters long. The first two fit with 42, the third would make 82, so it moves to the second line. A single name longer than 80 characters stays whole on its own line.

As an example, take a folder with the path `/home/musik/Live/` that has no subfolders. Today its caption is "Live" and its tool tip is empty, before and after the listing. With the change its tip first reads `/home/musik/Live` with "Unterordner noch nicht gelesen" below it. Once PopulateNode has received the empty list, the second line becomes "Keine lesbaren Unterordner". If the folder has been deleted in the meantime, the line is "Ordner nicht gefunden".

A removable drive with the root `/media/cdrom/` gets its placeholder today and shows nothing about it. Afterwards its tip reads `/media/cdrom` and "Wird beim Aufklappen gelesen". The trailing slash is dropped for display, except for the root `/`, where nothing would be left. Nodes with an empty path get no tip, and neither does the placeholder, whose path "?" is no place in the file system.

One side effect is worth knowing: setting a tool tip on a node that is already in the tree makes the widget emit its itemChanged signal. I know of no handler that listens for it, but that still has to be checked in the code that creates the tree. Qt skips the signal when the value is unchanged, so the reset to Unread is silent for a node whose tip still shows Unread.

A test should build a small folder structure and compare toolTip(0) after a pass for a folder with subfolders, one without, and one deleted before the pass reaches it. It should also cover a removable drive before and after it is expanded, a folder name containing `<b>`, and a path long enough to break. Finally, it should pin down that nodes without a path have an empty tip and that the captions are unchanged.

@@ -1,6 +1,7 @@
 // The folder tree: three roots, one node per drive, and folders filled in
 // lazily with one level of look-ahead; removable drives get a placeholder
-// instead of being read.
+// instead of being read. The tool tip of a drive or folder names its path
+// and says why it has no subfolders to show.
 
 #include "Application.h"
 #include "FileExt.h"
@@ -50,10 +51,86 @@
     return false;
 }
 
+// What is known of the subfolders of a drive or folder.
+enum class TListState {
+    Unread,   // not asked for yet, or the answer is still to come
+    OnExpand, // a removable drive with its placeholder
+    Filled,   // listed, the nodes are there
+    Empty,    // none there, or the folder cannot be read
+    Missing,  // the path is not an existing folder
+};
+
+// The tool tip's line about the subfolders; empty when the nodes speak for
+// themselves.
+QString ListNote(quint8 kind, TListState state) {
+    switch (state) {
+    case TListState::Unread:
+        return QStringLiteral("Unterordner noch nicht gelesen");
+    case TListState::OnExpand:
+        return QStringLiteral("Wird beim Aufklappen gelesen");
+    case TListState::Empty:
+        return QStringLiteral("Keine lesbaren Unterordner");
+    case TListState::Missing:
+        return kind == nkDrive ? QStringLiteral("Laufwerk nicht gefunden")
+                               : QStringLiteral("Ordner nicht gefunden");
+    case TListState::Filled:
+        break;
+    }
+    return QString();
+}
+
+// The characters a line of a path in a tool tip may have.
+constexpr qsizetype TipLineLength = 80;
+
+// A long path in several lines, broken only after a "/"; a single name that
+// is longer than a line stays whole.
+QString BreakPath(const QString& path) {
+    QString text;
+    qsizetype column = 0;
+    for (qsizetype from = 0; from < path.size();) {
+        const qsizetype slash = path.indexOf(u'/', from);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const qsizetype length = end - from;
+        if (column > 0 && column + length > TipLineLength) {
+            text += u'\n';
+            column = 0;
+        }
+        text += path.mid(from, length);
+        column += length;
+        from = end;
+    }
+    return text;
+}
+
+// Always rich text, with the names escaped: a folder called "<b>" would
+// otherwise be taken for markup.
+QString NodeTip(const TTreeNodeInfo& info, TListState state) {
+    QByteArray path = info.Path;
+    if (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    QString text = BreakPath(FileNameText(path));
+    const QString note = ListNote(info.Kind, state);
+    if (!note.isEmpty()) {
+        text += u'\n';
+        text += note;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Puts path and state into the node's tool tip; nodes that stand for no
+// place in the file system have none.
+void ShowListState(QTreeWidgetItem* node, TListState state) {
+    const TTreeNodeInfo* info = NodeInfo(node);
+    if (info->Path.isEmpty() || info->Path == PlaceholderPath)
+        return;
+    node->setToolTip(0, NodeTip(*info, state));
+}
+
 } // namespace
 
-// A node with its caption, icons and record; the icon shows the selected
-// image while the node is selected.
+// A node with its caption, icons, record and tool tip; the icon shows the
+// selected image while the node is selected.
 TTreeNode* TForm1::NewNode(const QString& caption, int image, int selectedImage, quint8 kind,
                            quint8 driveType, const QByteArray& path) {
     auto* node = new TTreeNode;
@@ -74,6 +151,7 @@
     info->DriveType = driveType;
     info->Path = path;
     node->SetData(std::move(info));
+    ShowListState(node, TListState::Unread);
     return node;
 }
 
@@ -99,6 +177,7 @@
     if (info->Kind == nkDrive && info->DriveType == DRIVE_REMOVABLE) {
         // The medium is not touched: the drive is read when it expands itself.
         Node->addChild(NewNode(QString(), 0, 0, nkFolder, 0, PlaceholderPath));
+        ShowListState(Node, TListState::OnExpand);
         return;
     }
     if ((info->Kind != nkDrive && info->Kind != nkFolder) || Node->childCount() > 0)
@@ -127,18 +206,23 @@
         [Node](QTreeWidgetItem* pending) { return IsDescendant(pending, Node); });
     qDeleteAll(Node->takeChildren());
     Node->setExpanded(false);
+    // Holds during the wait, and stays when the listing throws.
+    ShowListState(Node, TListState::Unread);
     // The window answers while the file system is asked; an expansion in
     // the meantime waits for this pass (RunPendingExpansions), so the nodes
     // stay as they are.
     const std::optional<QByteArrayList> names = GetSubFolders(P, AnswerWhileWaiting);
-    if (!names)
-        return;
+    if (!names) {
+        ShowListState(Node, TListState::Missing);
+        return;
+    }
     QList<QTreeWidgetItem*> children;
     children.reserve(names->size());
     for (const QByteArray& name : *names)
         if (!name.isEmpty())
             children.append(NewNode(FileNameText(name), 7, 8, nkFolder, 0, P + name + '/'));
     Node->addChildren(children);
+    ShowListState(Node, children.isEmpty() ? TListState::Empty : TListState::Filled);
 }
 
 void TForm1::TreeViewExpanding(QObject*, QTreeWidgetItem* Node, bool&) {
